A popup menu that already exists does not keep its size right when its contents change. After a new descriptor is applied, rows are still sized with the check box and shortcut margin measured under the old one. A state refresh that changes several item texts rebuilds the whole list once per text. A menu shown at the pointer is placed for the size it had before showing, so one that grows while being shown can stick out of the window. Please make the margin follow the descriptor, rebuild at most once per refresh, and keep the shown menu placed for its real size.

The three symptoms share one cause: the popup treats its measurements as something taken once, while its rows can change at several later moments. `mRowMargin` is kept across builds, a rebuild is triggered for each text that changes, and `ShowAtCursor` reads `mRect` only at its start. I want each measurement taken when its inputs have settled, and no more often than that.

The margin comes first. `BuildRows` measures it only while `mRowMargin` is negative, whereas `mSeparatorHeight`, `mSeparatorCount` and `mWidestWidth` are set afresh on every build. `ApplyDescriptor` calls `BuildRows` on a created popup with a menu, but leaves `mRowMargin` as it was. A descriptor that changes the check box or the shortcut label therefore rebuilds the rows around the old margin.

Some numbers make this concrete. With a check box at x 4 and width 16, and a 200-wide row whose label ends at 190, the margin is 20 + 20 + 10 = 50. Suppose a new descriptor widens the check box to 24 and leaves the rest alone. The correct margin is then 28 + 20 + 10 = 58. An item whose text and shortcut measure 92.7 rounds to 93, so today it still gets 143 after the change, while it should get 151.

The fix is to set `mRowMargin` back to -1 in `ApplyDescriptor`, just before the rows are rebuilt there. I considered calling `ApplySizeLimits`, which would also do that reset, but I don't want it for this: its job is size limits, and running it on a live popup could turn the current width into a new minimum. Measuring the margin on every build would also work, but it would repeat the measurement for menu and text changes that leave the template's layout alone.

While I am there, the template lookup deserves one home. `BuildRows` and `GetMenuItemWidth` each fetch the last row and then search it for the shortcut label by name, and `BuildRows` also searches for the check box. I will put that lookup into a small file-local struct with a finder function, and the margin arithmetic into a function beside it. Both can be free functions in the unnamed namespace, because the row accessors they need are public, so the class declaration stays as it is.

The finder returns null members when there are no rows, which lets `BuildRows` fold its two `S_FALSE` exits into one test. The result for an empty list remains `S_FALSE`. `GetMenuItemWidth` keeps its own early return of 0 for a missing item or an empty list, and it still counts only the margin when there is no renderer. I keep `GetMenuItemWidth` looking up the template on each call instead of having `BuildRows` pass it in, because the function is virtual and is also called from outside with just an index.

The second symptom is in `RefreshItemStates`. Inside the loop, each item with a different text calls `BuildRows`, and then its own row is refreshed. With twelve items of which four get new texts, the list is rebuilt four times. The first three builds size the menu for a mixture of old and new texts that is never meant to be seen.

I will have the loop note the index of each changed item and whether any text changed. After the loop, `BuildRows` runs once if a text changed, and then each changed item has its row refreshed. The same twelve-item menu is then rebuilt once. If only check marks or enabled states change, there is no rebuild, exactly as now.

One detail should not move: the writes to the menu items themselves. The updater's control receives the menu along with the index, so it may look at neighbouring items while answering. Today the items already handled, those with higher indices, carry their new state by then. I therefore keep `SetEnabled`, `SetChecked`, `SetItemChecked` and `SetText` inside the loop and defer only the rebuild and the final row refresh.

A fully collected approach, with every new state stored in a list and applied at the end, would be tidier on paper but would change what the updater's control can observe. Re-measuring only the changed items is also tempting, but a shortened text can make the widest item narrower, and finding the new maximum needs the other widths as well. One ordinary rebuild is simpler and uses the path that every menu already goes through.

The third symptom is in `ShowAtCursor`. It rounds `mRect` into `size`, places the popup, and only then calls `SetVisible(true)` and possibly `SetFocus(true)`. The refresh of item states probably runs as part of becoming visible or focused, which still has to be checked in the tracking code. In any case, whatever resizes the popup during those two calls goes unnoticed, because the position is never looked at again.

Take pointer x 700, client width 800 and a menu 90 wide before showing. It fits, so it goes to 700. If showing it grows it to 150, its right edge lands at 850, which is 50 pixels outside. With the new code the size is read again after the focus step, the difference from 90 is noticed, and the axis is placed again for 150, which gives 650. If the size is unchanged, no second placement happens.

To do this I turn the body of the axis loop into a lambda that takes the axis and the size to place for. The pointer, client size and parent offset are captured once, so a second placement refers to the same pointer position even if the mouse has moved in between. It also reads the layout again through `GetLayout`, so the extent it writes back is the current one and not the one from before the growth. Refreshing the states at the start of `ShowAtCursor` instead would probably ask the updater twice per showing, and it would miss any other reason for a size change.

Tests should pin down each symptom separately. For the margin, apply a descriptor with a wider check box to a created popup and check that `GetRowMargin` and the item widths follow it; this should also confirm that the template row is laid out by the time it is measured. For the refresh, use an updater control that changes several texts, and check the final texts, check marks and list width, with a subclass counting `GetMenuItemWidth` calls to show a single build. For placement, let the popup grow while it is being shown near the right and bottom edges, and check that both edges stay inside the client area, while a menu wider than the client still starts at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -33,6 +34,44 @@
 int32_t RoundToInt(double value)
 {
     return static_cast<int32_t>(std::round(value));
+}
+
+// The row that measurements are taken from, with the two parts that stand beside its text.
+struct MeasuringRow {
+    RCPtr<LCheckedListBoxItem> row;
+    ControlRCPtr checkBox;
+    ControlRCPtr hotKey;
+};
+
+// The last row serves as the template for all measurements. Without rows every member stays null; a
+// part the row does not have is null as well.
+MeasuringRow FindMeasuringRow(LPopupMenu& popup)
+{
+    MeasuringRow measuring;
+    if (popup.GetRowCount() == 0)
+        return measuring;
+    measuring.row = popup.GetCheckedItemControl(popup.GetRowCount() - 1);
+    if (measuring.row) {
+        measuring.checkBox = measuring.row->FindChild(WString(kCheckBoxName));
+        measuring.hotKey = measuring.row->FindChild(WString(kHotKeyLabelName));
+    }
+    return measuring;
+}
+
+// The margin is the check box's right edge, plus kRowGap, plus the space right of the shortcut
+// label. For example, a check box at x 4 with width 16 gives 20, and a 200-wide row whose label ends
+// at 190 gives 10, so the margin is 20 + 20 + 10 = 50. The measuring row must have been found.
+int32_t MeasureRowMargin(const MeasuringRow& measuring)
+{
+    double left = 0.0;
+    if (measuring.checkBox)
+        left = std::trunc(measuring.checkBox->GetRect().x + measuring.checkBox->GetRect().width);
+    double right = 0.0;
+    if (measuring.hotKey) {
+        const double labelEnd = measuring.hotKey->GetRect().x + measuring.hotKey->GetRect().width;
+        right = std::trunc(measuring.row->GetRect().width - labelEnd);
+    }
+    return static_cast<int32_t>(left) + kRowGap + static_cast<int32_t>(right);
 }
 
 // Every leaf item with an empty shortcut text takes the text of the first key bound to its command
@@ -162,6 +201,9 @@
     // first, so it does not point at rows about to change.
     if (result >= 0 && mMenu && IsCreated()) {
         DeselectAll();
+        // The new descriptor can move or resize the check box and the shortcut label, so the margin
+        // measured under the old one is dropped and BuildRows measures it again.
+        mRowMargin = -1;
         (void)BuildRows();
     }
     return result;
@@ -205,26 +247,14 @@
     const int32_t count = static_cast<int32_t>(mMenu->GetItemCount());
     (void)SetItemCount(count);
     // The list is sized to the item count first; with no rows the result is S_FALSE.
-    if (GetRowCount() == 0)
+    const MeasuringRow measuring = FindMeasuringRow(*this);
+    if (!measuring.row)
         return S_FALSE;
-    // The last row serves as the template for all measurements.
-    const RCPtr<LCheckedListBoxItem> measuring = GetCheckedItemControl(GetRowCount() - 1);
-    if (!measuring)
-        return S_FALSE;
-    // The margin is the check box's right edge, plus kRowGap, plus the space right of the shortcut
-    // label. For example, a check box at x 4 with width 16 gives 20, and a 200-wide row whose
-    // label ends at 190 gives 10, so the margin is 20 + 20 + 10 = 50.
-    if (mRowMargin < 0) {
-        const ControlRCPtr& checkBox = measuring->FindChild(WString(kCheckBoxName));
-        const ControlRCPtr& hotKey = measuring->FindChild(WString(kHotKeyLabelName));
-        const double left = checkBox ? std::trunc(checkBox->GetRect().x + checkBox->GetRect().width) : 0.0;
-        const double right = hotKey ? std::trunc(measuring->GetRect().width -
-                                                 (hotKey->GetRect().x + hotKey->GetRect().width))
-                                    : 0.0;
-        mRowMargin = static_cast<int32_t>(left) + kRowGap + static_cast<int32_t>(right);
-    }
+    // The margin is kept from build to build until something resets it to -1.
+    if (mRowMargin < 0)
+        mRowMargin = MeasureRowMargin(measuring);
     // Separator rows are measured by the template's disabled-row height.
-    mSeparatorHeight = measuring->GetDisabledRowHeight();
+    mSeparatorHeight = measuring.row->GetDisabledRowHeight();
     mSeparatorCount = 0;
     mWidestWidth = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -264,15 +294,15 @@
     const RCPtr<LMenuItemDescriptor> item = GetMenuItem(index);
     if (!item || GetRowCount() == 0)
         return 0;
-    const RCPtr<LCheckedListBoxItem> measuring = GetCheckedItemControl(GetRowCount() - 1);
+    const MeasuringRow measuring = FindMeasuringRow(*this);
     const RCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
     // Without a template or a renderer, only the margin counts, and a negative margin counts as 0.
-    if (!measuring || !renderer)
+    if (!measuring.row || !renderer)
         return std::max(mRowMargin, 0);
     float width = 0.0f;
-    if (!item->GetText().IsEmpty() && measuring->GetFont())
-        width += renderer->MeasureText(item->GetText(), measuring->GetFont()).width;
-    const ControlRCPtr& hotKey = measuring->FindChild(WString(kHotKeyLabelName));
+    if (!item->GetText().IsEmpty() && measuring.row->GetFont())
+        width += renderer->MeasureText(item->GetText(), measuring.row->GetFont()).width;
+    const ControlRCPtr& hotKey = measuring.hotKey;
     if (!item->GetKeyText().IsEmpty() && hotKey && hotKey->GetFont())
         width += renderer->MeasureText(item->GetKeyText(), hotKey->GetFont()).width;
     return RoundToInt(width) + std::max(mRowMargin, 0);
@@ -451,6 +481,11 @@
     const ControlRCPtr self(this);
     const RCPtr<LMenuDescriptor> menu = mMenu;
     DeselectAll();
+    // The items are changed inside the loop, so the updater's control sees those it has already
+    // answered for in their new state. The rebuild and the final row refresh wait until every item
+    // has been asked.
+    std::vector<int32_t> changedItems;
+    bool textChanged = false;
     // Goes from last to first, skipping submenus and separators.
     for (int32_t i = static_cast<int32_t>(menu->GetItemCount()) - 1; i >= 0; --i) {
         const RCPtr<LMenuItemDescriptor> item = menu->GetItem(static_cast<uint32_t>(i));
@@ -468,14 +503,20 @@
         item->SetEnabled(state.enabled);
         item->SetChecked(state.checked);
         SetItemChecked(i, state.checked);
-        // A changed text can change the widest item, so all rows are rebuilt.
         if (state.text != before.text) {
             item->SetText(state.text);
-            (void)BuildRows();
-        }
-        // The row for item i is refreshed with the new state.
+            textChanged = true;
+        }
+        changedItems.push_back(i);
+    }
+    // A changed text can change the widest item, so all rows are rebuilt: once, however many texts
+    // changed.
+    if (textChanged)
+        (void)BuildRows();
+    // The rows of the changed items are refreshed with the new states.
+    for (const int32_t index : changedItems) {
         int32_t position = -1;
-        (void)UpdateItemControl(i, position);
+        (void)UpdateItemControl(index, position);
     }
 }
 
@@ -493,7 +534,9 @@
         pointer = rootWindow->GetMousePosition();
         client = rootWindow->GetClientSize();
     }
-    const int32_t size[2] = {RoundToInt(mRect.width), RoundToInt(mRect.height)};
+    // The size the popup is first placed for. It is compared with the size after showing, because
+    // rows can still change while the popup becomes visible and takes the focus.
+    const int32_t placedSize[2] = {RoundToInt(mRect.width), RoundToInt(mRect.height)};
     PointD parentOffset{0.0, 0.0};
     if (mParent) {
         const PointD root = mParent->GetRootPosition();
@@ -506,12 +549,14 @@
     const int32_t pointerAxis[2] = {pointer.x, pointer.y};
     const int32_t clientAxis[2] = {client.x, client.y};
     const double offsetAxis[2] = {parentOffset.x, parentOffset.y};
-    for (int32_t axis = 0; axis < 2; ++axis) {
+    // Places one axis for the given size. The pointer, client size and parent offset are those read
+    // above, so placing again does not follow a pointer that has moved since.
+    const auto placeAxis = [&](int32_t axis, int32_t size) {
         int32_t position = pointerAxis[axis];
         // Kept inside the client area: pointer x 700, width 150 and client width 800 give 650. A
         // menu wider than the client goes to 0.
-        if (position + size[axis] > clientAxis[axis])
-            position = clientAxis[axis] - size[axis];
+        if (position + size > clientAxis[axis])
+            position = clientAxis[axis] - size;
         if (position < 0)
             position = 0;
         LayoutPositionSpec placement;
@@ -522,11 +567,20 @@
         placement.docked = true;
         placement.absolute = static_cast<double>(position) - offsetAxis[axis];
         (void)SetLayout(axis, placement, extent);
-    }
+    };
+    for (int32_t axis = 0; axis < 2; ++axis)
+        placeAxis(axis, placedSize[axis]);
     (void)SetVisible(true);
     // Focus is taken only if the popup does not already have it.
     if (!HasFocus())
         (void)SetFocus(true);
+    // An axis whose size changed while the popup was being shown is placed again for the new size.
+    // A menu placed at 700 for width 90 that is now 150 wide moves to 650 in a client of 800.
+    const int32_t shownSize[2] = {RoundToInt(mRect.width), RoundToInt(mRect.height)};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (shownSize[axis] != placedSize[axis])
+            placeAxis(axis, shownSize[axis]);
+    }
     return S_OK;
 }
 
